The MP3 encoder settings offer the same bit rates, 32 to 320 kbps, whatever audio is being saved. MP3 files at 16 or 22.05 kHz cannot go above 160 kbps, and those at 8, 11.025 or 12 kHz cannot go above 64, so users can pick values that the file cannot have. The low rates that suit such audio, such as 8, 16 or 24 kbps, are missing. Please offer the bit rates that fit the sample rate of the audio. A bit rate that is already set and valid for some MP3 file must stay selectable. The choices at 32, 44.1 and 48 kHz otherwise stay as they are.

getEncoderSettingsRepresentations receives the audio format that is about to be saved, but its parameter has no name and the body cannot use it. The bit rates come from a fixed list in the for loop, which runs from 32 to 320. That list belongs to MPEG-1 audio, which covers 32, 44.1 and 48 kHz. The sample rates that checkAudioFormat accepts go down to 8 kHz, so the two functions disagree about what an MP3 file can be.

Layer 3 has three sets of bit rates. MPEG-1 ends at 320 kbps, MPEG-2 at 16 and 22.05 kHz ends at 160, and the MPEG-2.5 extension at 8, 11.025 and 12 kHz is limited to 64 in practice, which is also the limit LAME works with. The two lower sets start at 8 kbps and contain 16, 24 and 40, which the present list lacks; MPEG-2 also has 144. A user who saves speech at 8 kHz therefore sees nine choices above the limit and none of the small ones that make sense for it.

When such a value reaches LAME, it probably settles on the nearest rate that it supports, so a file is still written, but not at the bit rate the user chose. I leave the encoder's side alone, because the encoder cannot tell the user in advance which values are possible. The settings list can, and it already has the format in hand.

I want the sample rates and the bit rates in one table, because one decides the other. Each RateGroup holds the sample rates that share a set and the bit rates offered for them. checkAudioFormat then asks findRateGroup whether the rate belongs to any group, instead of keeping its own list. The alternative is a few comparisons inside the settings function, such as one for rates below 16000. That would be shorter, but it would state the accepted sample rates a second time, and the two places could drift apart.

The accepted rates must not change through this. The three groups together hold 8000, 11025, 12000, 16000, 22050, 32000, 44100 and 48000, which are exactly the eight values in the present loop. The rounding with std::lround moves into findRateGroup along with its comment, so 44100.4 still passes as 44100 and 44100.6 still becomes 44101 and is refused. The error text and the order of the checks are untouched. MPEG-2 also defines 24 kHz, but the present check refuses it, and accepting it would be a separate decision.

The settings may also be requested for a format that has no accepted rate, for example an empty AudioFormat, whose sample rate is 0, or audio at 96 kHz that still has to be converted. For those I fall back to the first group, which holds the thirteen values of today's list in the same order. The caller gets what it gets now, and the dialog is never left without bit rates.

The harder question is the value that is already set. The constructor stores 128 as the default, and 128 is not in the group for 8 kHz. MultipleChoiceRepresentation reports the stored value as the choice id, so a list without 128 would leave the property editor with an id that matches no entry. It would probably show nothing as selected, or the wrong entry. Changing the stored setting from a const function that only describes choices would be worse, because the user would lose their value for ordinary files after looking at one 8 kHz file.

So offeredBitRates keeps the current value as a choice, placed in ascending order, even when it does not fit the sample rate. I limit this to values that appear in one of the groups. Otherwise a damaged setting such as 0 or 100 would turn into an entry of its own, which does not happen today. The property is read with a fallback of 0, so a missing value, or one stored under another type, adds nothing either.

Take 8000 Hz with the default of 128. The present loop gives thirteen choices, from 32 up to 320. The new one gives 8, 16, 24, 32, 40, 48, 56, 64 and then 128, nine in all, and 128 is there only because it is set. Once the user picks 24 and the list is requested again, 128 is gone. At 22050 Hz, 128 belongs to the group anyway, so the list is the fourteen values from 8 to 160 with nothing added.

At 44100 Hz with 128 set, the list is the same thirteen values as before. If the user has picked 144 for a 22.05 kHz file and then saves at 44100 Hz, the list has fourteen entries, with 144 between 128 and 160. That entry does not suit the file, but it shows the setting that is really stored, and the user can move away from it. I do not add 40 to the MPEG-1 group, although the standard has it, because the choices for these rates should stay as they are.

The labels need no work, since each is still built from the number and the translated suffix. The ids and the int type of the choices also stay, so a stored bit rate is read as before. The lookups with std::lower_bound and std::binary_search need the bit rates in ascending order, which the comment on RateGroup states. They also need the algorithm header, which I include.

Tests should compare the complete lists of choice ids at 8000, 22050 and 44100 Hz with the default setting, and check that a sample rate of 0 gives the same list as 44100. Two more cases belong at 44100 Hz: 144 as the current setting appears in its sorted place, and 100 does not appear at all. For checkAudioFormat, a test should go through the eight accepted rates and confirm that 24000 and 44100.6 are still refused, because the table now decides both questions.

@@ -4,6 +4,8 @@
  * offers the choices for those same ids, and createAudioEncoder applies the settings to a new
  * LameEncoder. The value types have to agree along this path: the two modes are kept as
  * enumerations, which the choice lists are typed on and LameEncoder::intSetting recognises.
+ * The accepted sample rates and the bit rates offered for each of them come from one table,
+ * rateGroups.
  */
 #include "files/mp3/Mp3FileFormat.h"
 
@@ -13,11 +15,65 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace velmor::files
 {
+namespace
+{
+/** Sample rates that share one set of bit rates, and the bit rates offered for them in kbit/s.
+    The bit rates are in ascending order, which offeredBitRates relies on. */
+struct RateGroup
+{
+    std::vector<long> sampleRates;
+    std::vector<int> bitRates;
+};
+
+/** MPEG-1, MPEG-2 and MPEG-2.5, in this order. checkAudioFormat accepts exactly the sample rates
+    listed here, so its message has to name the same ones. */
+const std::vector<RateGroup>& rateGroups()
+{
+    static const std::vector<RateGroup> groups = {
+        {{32000L, 44100L, 48000L}, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {{16000L, 22050L}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {{8000L, 11025L, 12000L}, {8, 16, 24, 32, 40, 48, 56, 64}}};
+    return groups;
+}
+
+/** The group of the sample rate, or null when it is not accepted. */
+const RateGroup* findRateGroup(double sampleRate)
+{
+    // Rounds as LameEncoder does before it sets LAME's rate: 44100.4 passes as 44100, while
+    // 44100.6 becomes 44101 and is refused.
+    const long rate = std::lround(sampleRate);
+    for (const RateGroup& group : rateGroups())
+    {
+        if (std::find(group.sampleRates.begin(), group.sampleRates.end(), rate) != group.sampleRates.end())
+            return &group;
+    }
+    return nullptr;
+}
+
+/** The bit rates to offer at the sample rate; those of MPEG-1 when it is not accepted. */
+std::vector<int> offeredBitRates(double sampleRate, int current)
+{
+    const RateGroup* group = findRateGroup(sampleRate);
+    std::vector<int> bitRates = group != nullptr ? group->bitRates : rateGroups().front().bitRates;
+    // The current setting stays a choice when it only fits other sample rates, so that the editor
+    // can show it. A value that no group has, such as 0, is not added.
+    for (const RateGroup& other : rateGroups())
+    {
+        const auto position = std::lower_bound(bitRates.begin(), bitRates.end(), current);
+        const bool isOffered = position != bitRates.end() && *position == current;
+        if (!isOffered && std::binary_search(other.bitRates.begin(), other.bitRates.end(), current))
+            bitRates.insert(position, current);
+    }
+    return bitRates;
+}
+} // namespace
+
 Mp3FileFormat::Mp3FileFormat() : BaseMediaFileFormat("MPEG Layer 3 Audio Files")
 {
     setProperty(LameEncoder::bitRateProperty, 128, false);
@@ -53,26 +109,21 @@
         error = localization::translate("MP3 files can only be mono or stereo.");
         return false;
     }
-    // Rounds as LameEncoder does before it sets LAME's rate: 44100.4 passes as 44100, while
-    // 44100.6 becomes 44101 and is refused.
-    const long rate = std::lround(format.getSampleRate());
-    for (const long allowed : {8000L, 11025L, 12000L, 16000L, 22050L, 32000L, 44100L, 48000L})
-    {
-        if (rate == allowed)
-            return true;
-    }
+    if (findRateGroup(format.getSampleRate()) != nullptr)
+        return true;
     error = localization::translate(
         "MP3 files must have one of the following sample rates: 8 kHz, 11.025 kHz, 12 kHz, 16 kHz, 22.05 kHz, 32 kHz, "
         "44.1 kHz or 48 kHz. Please convert the sample format before saving.");
     return false;
 }
 
-PropertyRepresentationList Mp3FileFormat::getEncoderSettingsRepresentations(const audio::AudioFormat&) const
+PropertyRepresentationList Mp3FileFormat::getEncoderSettingsRepresentations(const audio::AudioFormat& format) const
 {
+    const int currentBitRate = getProperty<int>(LameEncoder::bitRateProperty, 0);
     std::vector<std::tuple<int, std::string>> rates;
     // Each entry pairs the stored value with its label, such as 128 with "128" followed by the
     // translated " kbps".
-    for (const int rate : {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320})
+    for (const int rate : offeredBitRates(format.getSampleRate(), currentBitRate))
         rates.emplace_back(rate, std::to_string(rate) + localization::translate(" kbps"));
     // Mono is not offered, because LameEncoder picks it by itself for one channel and ignores this
     // setting then.
